While a headless run listens for stop signals, a child process that it has forked still uses our signal handler until it executes its own program. A SIGTERM meant for such a child is therefore taken as a stop of the whole run, and the child itself carries on. Two stop signals in quick succession can also be reported in the wrong order, so the run ends with the status of the later one. A run should stop only for signals sent to the program itself, a signalled child should end, and the signal handled first should decide the exit status.

OnStopSignal has two modes today. While g_listening is false it calls _exit with 128 + signal. Once listen() has set the flag, it writes the signal number as one byte to g_pipe[1], and readSignal takes the first byte from the other end and emits stopRequested with 128 plus that byte. This treats the flag and the pipe as if they belonged to one process, and it treats the order of the bytes as the order of the signals. Neither assumption always holds.

The first one breaks at fork. A forked child starts with a copy of g_listening, the same handlers and the same open pipe. O_CLOEXEC closes the pipe, and exec resets caught signals to their default action, but both happen only at exec. Until then the child runs our handler and writes into a pipe that the parent reads. The run stops converters, which are probably separate processes started while it listens, so this interval probably occurs once for each converter.

Take a SIGTERM, number 15, that is sent to such a child just before exec. Under the present code the child finds g_listening true, writes a byte with value 15 and goes on to execute its program as if nothing had happened. The parent reads 15 and emits stopRequested(143), although nobody asked the program to stop. So the signal misses the process it was meant for and stops the one it was not meant for. With the new check the child exits with status 143, and the parent sees nothing in its pipe.

The simplest reliable test is the process id. I replace the boolean with g_listener, which holds the id of the process that listens, or 0 while none does. The handler compares it with getpid(), which is safe to call in a signal handler. A mismatch covers both cases in which the signal must end the process at once: nobody listens yet, or this process is only a fork of the listener. Resetting the handlers in the child instead would need code at every place that starts a process, and this file controls none of them.

The second assumption breaks because Handle installs the handler with an empty sa_mask, which blocks only the signal being handled. Suppose SIGINT arrives and its handler is interrupted by SIGTERM before it reaches write. The nested handler writes 15 first, and the outer one writes 2 afterwards. readSignal then reports 143, although SIGINT was handled first and 130 is the right status. I put all of kStopSignals into sa_mask, so that on one thread a handler finishes before the next stop signal is taken. Handle is also used with SIG_DFL, where the mask has no effect.

The mask does not help when two signals are delivered to two different threads. For that, the handler claims the stop with a compare-exchange on a new atomic, g_firstStop, which goes from 0 to the signal number at most once per listening period. Whichever handler gets there first decides the status, and a later one returns without touching the pipe. With SIGINT claimed first, g_firstStop stays 2 whatever follows, and the reported status is 130. This orders handlers, not senders: if two signals are already pending together, the kernel chooses which is delivered first, and user code cannot find out more.

Once the number is kept in g_firstStop, the pipe only has to wake the event loop. At most one byte is written per listening period, into a pipe that is still empty, so the present remark about a full pipe no longer applies. readSignal becomes shorter as well: it reads that one byte, disables the notifier and emits 128 plus the recorded number. Its loop and its isEnabled check existed to pick the first of several bytes, and there are no longer several. Keeping the signal number in the byte would also work, but then the same fact would be held in two places.

The order inside listen() matters. g_firstStop has to be cleared before g_listener is set, because the handler uses it only after it has found its own process id in g_listener. Clearing it there also means that a later StopSignals in the same process does not inherit the stop of an earlier one. The destructor sets g_listener back to 0 where it cleared the flag before. Both atomics get a lock-free assertion like the one for the boolean, since a handler must not wait for a lock.

For callers the interface is unchanged. main still calls CatchStopSignals() first, the headless run still calls listen(), and stopRequested still carries 128 plus the signal. One consequence needs checking: a fork that goes on running our own code without exec would no longer count as listening, and a stop signal would end it at once. I expect no such fork in a headless run, and ending is the sensible result there anyway.

A test for the fork case can call listen(), fork, raise SIGTERM in the child, and then check that the child exits with 143 and that the parent's event loop emits nothing. A second test can raise SIGINT and then SIGTERM before running the loop, and expect exactly one stopRequested(130). A third can destroy that instance, create another, raise SIGTERM after listen() and expect 143, which pins down the clearing of g_firstStop. The nested handler case depends on timing, so I would check the installed mask through sigaction instead of trying to provoke the race.

@@ -15,24 +15,39 @@
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 int g_pipe[2] = {-1, -1};
-std::atomic<bool> g_listening{false};
-static_assert(std::atomic<bool>::is_always_lock_free);
+// The process whose StopSignals listens, 0 while none does. A child that it forks has our
+// handler and our pipe until it executes its own program, but not this process id.
+std::atomic<pid_t> g_listener{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+// The signal that was handled first since listening began, 0 until there is one.
+std::atomic<int> g_firstStop{0};
+static_assert(std::atomic<int>::is_always_lock_free);
 bool g_installed = false;
 // The signals whose handler is ours, not left ignored as inherited.
 bool g_caught[std::size(kStopSignals)] = {};
 
 extern "C" void OnStopSignal(int signal) {
-    if (!g_listening.load())
+    // Nobody listens yet, or this is a forked child: its signals are not the program's.
+    if (g_listener.load() != ::getpid())
         ::_exit(128 + signal);
-    const unsigned char number = static_cast<unsigned char>(signal);
-    // Nothing more can be done from here if the pipe is full: a stop is already waiting.
-    [[maybe_unused]] const auto written = ::write(g_pipe[1], &number, 1);
+    // The first stop decides the status; the rest add nothing.
+    int none = 0;
+    if (!g_firstStop.compare_exchange_strong(none, signal))
+        return;
+    // The byte only wakes the event loop. It is the only one written while an instance
+    // listens, so the pipe has room for it.
+    const char wake = 0;
+    [[maybe_unused]] const auto written = ::write(g_pipe[1], &wake, 1);
 }
 
 void Handle(int signal, void (*handler)(int)) {
     struct sigaction action = {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
+    // Another stop signal waits until the handler is done, so that it cannot overtake the
+    // one being handled.
+    for (const int stopSignal : kStopSignals)
+        sigaddset(&action.sa_mask, stopSignal);
     action.sa_flags = SA_RESTART;
     ::sigaction(signal, &action, nullptr);
 }
@@ -64,7 +79,7 @@
         if (std::exchange(g_caught[i], false))
             Handle(kStopSignals[i], SIG_DFL);
     g_installed = false;
-    g_listening.store(false);
+    g_listener.store(0);
     delete notifier_;
     if (g_pipe[0] >= 0) {
         ::close(g_pipe[0]);
@@ -79,17 +94,16 @@
         return;
     notifier_ = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read);
     connect(notifier_, &QSocketNotifier::activated, this, &StopSignals::readSignal);
-    g_listening.store(true);
+    // In this order: the handler uses g_firstStop as soon as it finds this process listening.
+    g_firstStop.store(0);
+    g_listener.store(::getpid());
 }
 
 void StopSignals::readSignal() {
-    unsigned char number = 0;
-    while (::read(g_pipe[0], &number, 1) == 1) {
-        // The first stop decides the status; the rest add nothing.
-        if (notifier_->isEnabled()) {
-            notifier_->setEnabled(false);
-            emit stopRequested(128 + number);
-            return;
-        }
-    }
+    char wake = 0;
+    if (::read(g_pipe[0], &wake, 1) != 1)
+        return;
+    // No second byte follows: the handler wakes the loop for the first stop only.
+    notifier_->setEnabled(false);
+    emit stopRequested(128 + g_firstStop.load());
 }
